The cross-region steps of the 1G1R choice keep a private version of the walk over pairs that share a short name, although the tie-break helpers that this file already includes offer the same walk. The two must agree on pair order and on how removals affect later pairs, so a correction to one can silently miss the other. Have the cross-region steps and the production and retail check rely on the shared tie-break walk, so that its rules live in one place. The chosen parents, the assigned clones and the trace output must stay exactly as they are.

The function same_short_name_pairs visits index pairs i < j of a snapshot whose titles have equal short_name values. Up to SMALL_SET titles it compares all pairs, and above that it builds buckets by name and walks each title's later mates. I know that tie_break.hpp has TieBreak::for_each_short_name_pair, which does the same job with its own limit, SMALL_PASS. So there are two implementations of one rule, each with its own threshold and its own bucket code.

The duplication costs more than the length of the function. The order of the pairs matters wherever a removal takes effect during the walk, because a title that has gone no longer competes. If somebody corrects the order or the bucketing in one walk only, the tie-breaks inside a region and the steps across regions start to follow different rules. No compiler error would point to that, so I want one walk to be the authority.

The helper header also has tie_break_snapshot_pass, which takes a snapshot, skips a pair when either title has left the set, tests equivalence, and removes the loser at once. That is the protocol that choose_region_priority and choose_supersets_over_rest write out by hand. Both can therefore shrink to the judgement that is really theirs: given two competing equivalent titles, which one loses. The return value becomes a PairVerdict in place of a call to erase_member.

In choose_region_priority the conditions keep their order. Without region_bias a pair that contains a superset gets no verdict, and equal region_priority values get none either. A better title from USA, Europe or Japan still does not beat a worse one whose primary_region is "World". Only when all of those let the pair through does the worse title lose, and comparing its address with that of the first title tells which verdict to return.

Take three equivalent titles without superset flags and with region_bias off, in this creation order: World with priority 3, USA with priority 1, Europe with priority 2. Today the World and USA pair ends at the World exception, and so does the World and Europe pair. The USA and Europe pair then removes the Europe title, which leaves World and USA. With the verdicts the first two pairs give none and the third gives second_loses, so the same two titles remain.

For choose_supersets_over_rest the present code compares the is_superset flags before it looks at membership and equivalence. The shared pass checks membership and equivalence first and asks for a verdict afterwards. These tests only read the records and the set, so their order cannot change the outcome. The price is an equivalence test on some pairs that the flag comparison used to discard early, and I accept that for sets made of a group's winners.

It is tempting to move retail_pass to tie_break_snapshot_pass as well, but that would be wrong. It does not ask whether both titles are still members before it compares them. It only asks whether the title about to be removed is still there. A title that has already lost can therefore still decide a later pair, and the declaration of production_retail documents the equivalence test as made without the set.

The other candidate for retail_pass is tie_break_pass, which collects the losers and removes them after the walk. The resulting set would be the same, but the trace would then need separate bookkeeping so that a title losing twice is reported once. The declaration also promises removal at once. Calling the walk directly and leaving the tail of the lambda alone keeps both properties, so that is what I choose.

That choice brings a lifetime question. The shared walk takes raw DatNode pointers, while retail_pass erases from the set in the middle of the walk. If the set held the last handle of a record, a later pair would read freed memory. The snapshot therefore stays, and its handles keep every record alive until the walk ends. A small helper, members_of, turns a snapshot into the pointer vector, and its comment says that the handles must outlive the walk.

The per-title pattern table in retail_pass is indexed by snapshot position, with a parallel vector of known flags. With references in place of indices, PerTitle from the same header fits: it computes a value on first use and keys it by record identity. It stores values in an unordered_map, whose element references survive later insertions. Holding in_a while in_b is being computed is therefore safe, and a title that meets no equivalent partner still costs no pattern search.

One concrete case for that check uses the patterns p0 and p1 and three equivalent titles: x holds neither, y holds p1, and z holds both. The pair x and y flags y, which is removed. The pair x and z flags z, which is removed too. The pair y and z is still examined; p0 flags z, then the shared p1 ends the loop, and z is no longer a member, so nothing more is erased or traced. The new walk visits these pairs in the same order and ends with x alone.

The step choose_language_per_region needs handles rather than references, because choose_language works on a TitleSet of two. The losers are gathered by full_name and leave winners only after the walks, so each compared title can be looked up in winners by its address. I keep the two modes apart: with tracing on, a shared region gets its own comparison, and otherwise one comparison stands for all shared regions. A single deferred pass would lose that distinction.

I leave SMALL_SET where it is, because the comment in the pair walk shows only why small sets are compared directly, and the constant probably also serves the grouping by short name. What goes is its use for pairs. No signature that other files call changes: production_retail keeps its contract, and the steps touched here sit in the file's internal code. No new include should be needed, since the tie-break header is already in use here.

Tests should fix the result on both sides of the bucketing limit, since that is where two walks could differ. A set of more titles than SMALL_PASS, with several interleaved short names, should give the same survivors from production_retail as the same names checked separately. The World exception and the x, y and z case deserve explicit checks. A traced group with two titles sharing several regions would also pin down the repeated comparison and the order of the keep and remove lines.

@@ -76,35 +76,13 @@
   return groups;
 }
 
-// Calls visit(i, j) for every pair i < j of `snapshot` whose two titles share a short name, in
-// the order of a walk through all pairs. Only such pairs can be equivalent, and a removal
-// decided for one pair only affects pairs of the same short name, so this visits exactly the
-// pairs a full walk would compare, in the same order.
-template <class Visit>
-void same_short_name_pairs(const Titles& snapshot, Visit&& visit) {
-  const std::size_t count = snapshot.size();
-  // Most sets are a few titles, which a walk through all pairs compares sooner than a table
-  // of their names is made.
-  if (count <= SMALL_SET) {
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t j = i + 1; j < count; ++j)
-        if (snapshot[i]->short_name == snapshot[j]->short_name) visit(i, j);
-    return;
-  }
-  std::unordered_map<std::string_view, std::size_t> bucket_of_name;
-  std::vector<std::vector<std::size_t>> buckets;
-  std::vector<std::size_t> bucket(count), place(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto [found, added] = bucket_of_name.try_emplace(snapshot[i]->short_name, buckets.size());
-    if (added) buckets.emplace_back();
-    bucket[i] = found->second;
-    place[i] = buckets[found->second].size();
-    buckets[found->second].push_back(i);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<std::size_t>& mates = buckets[bucket[i]];
-    for (std::size_t k = place[i] + 1; k < mates.size(); ++k) visit(i, mates[k]);
-  }
+// The records of `snapshot`, in its order, as TieBreak::for_each_short_name_pair takes them. The
+// handles of the snapshot keep the records alive, so it must outlive a walk that removes titles.
+std::vector<const DatNode*> members_of(const Titles& snapshot) {
+  std::vector<const DatNode*> members;
+  members.reserve(snapshot.size());
+  for (const DatNodePtr& title : snapshot) members.push_back(title.get());
+  return members;
 }
 
 // A keep or remove line that names the pattern that decided: its text in single quotes in bold
@@ -350,31 +328,21 @@
 // Cross-region step: the smaller region priority wins an equivalent pair (supersets left out
 // unless the user prefers regions), except that USA, Europe and Japan do not beat World.
 void choose_region_priority(TitleSet& winners, const Selection& s) {
-  const Titles snapshot(winners.begin(), winners.end());
-  same_short_name_pairs(snapshot, [&](std::size_t i, std::size_t j) {
-    const DatNode& a = *snapshot[i];
-    const DatNode& b = *snapshot[j];
-    if (!winners.contains(&a) || !winners.contains(&b)) return;
-    if (!TitleTools::check_title_equivalence(a, b)) return;
-    if (!s.options.region_bias && (a.is_superset || b.is_superset)) return;
-    if (a.region_priority == b.region_priority) return;
+  tie_break_snapshot_pass(winners, [&](const DatNode& a, const DatNode& b) {
+    if (!s.options.region_bias && (a.is_superset || b.is_superset)) return PairVerdict::none;
+    if (a.region_priority == b.region_priority) return PairVerdict::none;
     const DatNode& better = a.region_priority < b.region_priority ? a : b;
     const DatNode& worse = &better == &a ? b : a;
-    if (is_usa_europe_japan(better.primary_region) && worse.primary_region == "World") return;
-    erase_member(winners, worse);
+    if (is_usa_europe_japan(better.primary_region) && worse.primary_region == "World") return PairVerdict::none;
+    return &worse == &a ? PairVerdict::first_loses : PairVerdict::second_loses;
   });
 }
 
 // Cross-region step: of an equivalent pair with exactly one superset, the superset stays.
 void choose_supersets_over_rest(TitleSet& winners) {
-  const Titles snapshot(winners.begin(), winners.end());
-  same_short_name_pairs(snapshot, [&](std::size_t i, std::size_t j) {
-    const DatNode& a = *snapshot[i];
-    const DatNode& b = *snapshot[j];
-    if (a.is_superset == b.is_superset) return;
-    if (!winners.contains(&a) || !winners.contains(&b)) return;
-    if (!TitleTools::check_title_equivalence(a, b)) return;
-    erase_member(winners, a.is_superset ? b : a);
+  tie_break_snapshot_pass(winners, [](const DatNode& a, const DatNode& b) {
+    if (a.is_superset == b.is_superset) return PairVerdict::none;
+    return a.is_superset ? PairVerdict::second_loses : PairVerdict::first_loses;
   });
 }
 
@@ -402,31 +370,31 @@
 // that both hold the region; the losers leave after all regions.
 void choose_language_per_region(TitleSet& winners, const Selection& s) {
   const Titles snapshot(winners.begin(), winners.end());
+  const std::vector<const DatNode*> members = members_of(snapshot);
   std::unordered_set<std::string> losers;
-  const auto compare = [&](const DatNodePtr& a, const DatNodePtr& b) {
-    TitleSet pair{a, b};
+  // The losers leave after the walks, so the set still has the handle of each title compared.
+  const auto compare = [&](const DatNode& a, const DatNode& b) {
+    TitleSet pair{*winners.find(&a), *winners.find(&b)};
     choose_language(pair, s.plan.language, s.report, true);
-    if (pair.size() == 1) losers.insert(pair.contains(a) ? b->full_name : a->full_name);
+    if (pair.size() == 1) losers.insert(pair.contains(&a) ? b.full_name : a.full_name);
   };
   if (s.report) {
     // Traced, every region that both titles hold shows its own comparison.
     for (const std::string& region : s.plan.region_order) {
-      same_short_name_pairs(snapshot, [&](std::size_t i, std::size_t j) {
-        if (!has_region(*snapshot[i], region) || !has_region(*snapshot[j], region)) return;
-        if (TitleTools::check_title_equivalence(*snapshot[i], *snapshot[j])) compare(snapshot[i], snapshot[j]);
+      TieBreak::for_each_short_name_pair(members, [&](const DatNode& a, const DatNode& b) {
+        if (!has_region(a, region) || !has_region(b, region)) return;
+        if (TitleTools::check_title_equivalence(a, b)) compare(a, b);
       });
     }
   } else {
     // The comparison of a pair does not depend on the region, so one comparison stands for all
     // the regions that both titles hold.
-    same_short_name_pairs(snapshot, [&](std::size_t i, std::size_t j) {
-      const DatNode& a = *snapshot[i];
-      const DatNode& b = *snapshot[j];
+    TieBreak::for_each_short_name_pair(members, [&](const DatNode& a, const DatNode& b) {
       if (!TitleTools::check_title_equivalence(a, b)) return;
       const bool share_region =
           std::any_of(s.plan.region_order.begin(), s.plan.region_order.end(),
                       [&](const std::string& region) { return has_region(a, region) && has_region(b, region); });
-      if (share_region) compare(snapshot[i], snapshot[j]);
+      if (share_region) compare(a, b);
     });
   }
   if (losers.empty()) return;
@@ -550,25 +518,22 @@
   if (titles.size() < 2 || patterns.empty()) return titles;
   const Titles snapshot(titles.begin(), titles.end());
   // Which patterns each title holds, worked out once per title on first use.
-  std::vector<std::vector<char>> holds(snapshot.size());
-  std::vector<char> known(snapshot.size(), 0);
-  const auto holds_of = [&](std::size_t i) -> const std::vector<char>& {
-    if (!known[i]) {
-      const std::string& name = snapshot[i]->full_name;
-      const TagMatches& matches = cache.of(*snapshot[i]);
-      holds[i].reserve(patterns.size());
+  PerTitle<std::vector<char>> holds;
+  const auto holds_of = [&](const DatNode& title) -> const std::vector<char>& {
+    return holds.get(title, [&](const DatNode& asked) {
+      const TagMatches& matches = cache.of(asked);
+      std::vector<char> held;
+      held.reserve(patterns.size());
       for (const PatternPtr& pattern : patterns)
-        holds[i].push_back(pattern && matches.may_contain(pattern) && holds_match(*pattern, name) ? 1 : 0);
-      known[i] = 1;
-    }
-    return holds[i];
+        held.push_back(pattern && matches.may_contain(pattern) && holds_match(*pattern, asked.full_name) ? 1 : 0);
+      return held;
+    });
   };
-  same_short_name_pairs(snapshot, [&](std::size_t i, std::size_t j) {
-    const DatNode& a = *snapshot[i];
-    const DatNode& b = *snapshot[j];
+  // Not a tie_break_snapshot_pass: a title that has already left still decides its later pairs.
+  TieBreak::for_each_short_name_pair(members_of(snapshot), [&](const DatNode& a, const DatNode& b) {
     if (!TitleTools::check_title_equivalence(a, b)) return;
-    const std::vector<char>& in_a = holds_of(i);
-    const std::vector<char>& in_b = holds_of(j);
+    const std::vector<char>& in_a = holds_of(a);
+    const std::vector<char>& in_b = holds_of(b);
     const Pattern* flag_a = nullptr;
     const Pattern* flag_b = nullptr;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
